The whole-program fuzzer promises that a debugged run, with a breakpoint set at every line it pauses at, does what a started run does. Today those breakpoints go to a debugger that has no run, so the run under test never gets them and the promise is checked on less than it says. I want the debugger to act on the run that is paused. At a limited number of pauses it should also step back and forward again, and the fuzzer should fail if that changes the line, the step or the variables shown. Runs that are only started must stay as they are.

The gap is in `StopWindow`. At every pause it constructs a new `RunController`, asks it for `currentLine()` and sets a breakpoint there. That controller has started nothing. A `RunController` owns the run it started, and its breakpoints are those of the run in progress, with none when there is no run. The breakpoint therefore goes nowhere, and the controller is destroyed when `StopWindow` returns.

The cause is one level up, in `run`. Both ways of running go through the free function `StartRun`, which puts the run in a program object of its own. No `RunController` exists that knows this run, so nothing `StopWindow` could construct would reach it. The debugged run does use `RunMode::Stepping`, so it does pause, but the debugger's part in those pauses is empty.

Take the program `x = 1` followed by `Print x`, with no answers. Under the present lines the debugged run pauses before line 1 and again before line 2, and after both pauses the run has no breakpoints. The comparison with the started run still holds, so the fuzzer reports success without having tried what the comment at the top describes.

The remedy is to let a controller start the debugged run. `RunController::start` takes the same text, console and mode as `StartRun` and returns an optional `RunOutcome`, empty only when a run is already in progress. `run` creates one controller, gives its address to the console when the run is debugged, and starts through it. A free run keeps calling `StartRun` with `RunMode::Free`, because that path is the reference the other runs are compared with and I want it left alone.

I considered giving `StartRun` a `clsCode` object that the fuzzer keeps, since an overload for that exists. That would mean setting breakpoints through the core's own state, whereas the controller is the way the windows steer a run. The fuzzer should exercise the path the user's debugger takes, so the controller is the better choice. It also keeps a record of a Debug run, which `StartRun` alone does not offer, and that makes stepping back possible.

`StopWindow` can also be called in a free run, since a STOP statement pauses there too. The console then holds a null debugger and returns at once. This matches what happens today, because the detached controller has no effect on the run. In a debugged run, `StopWindow` sets the breakpoint, requires that `isBreakpoint` confirms it, and ends with `pauseBeforeNextLine()`, which is what the Step command asks for. The `isBreakpoint` check matters most to me, because it is the one that fails if the debugger is ever detached from the run again.

With a real record behind the pause, stepping back costs little extra code and tests a promise the comment already makes: the debugger changes nothing. `lookBack` notes the line, the step and the variables shown, calls `stepBack()`, and then calls `stepForward()` until it returns false, which means the live moment is shown again. All three values must then be what they were. Because the whole run is still compared with the first one at the end, any damage to later statements or output shows up there as well.

For the same two-line program, the new lines behave as follows. At the first pause the step is 0, `stepBack()` returns false, and `lookBack` accepts that because nothing has run yet. At the second pause the line is 2, the step is 1 and `x` is 1. Stepping back shows step 0, stepping forward returns to step 1, and line 2 with `x` equal to 1 must be shown again. Both lines are breakpoints of the run by then.

A false result from `stepBack()` at any later step is treated as a broken promise rather than skipped. The controller documents only two reasons for it, the start of the run or a missing record, and a Debug run keeps a record. Skipping silently would allow the same kind of empty check that I am removing here.

Cost is the main thing to limit. Earlier moments are rebuilt by running again from a checkpoint, and a run may have up to `kStatementLimit`, 20000, statements, so looking back at every pause would make a single input very slow. I look back only at pauses whose number is a power of two: 1, 2, 4, 8 and so on. This covers the short programs that fuzzing mostly produces, still reaches late pauses in long loops, and comes to about fifteen look-backs for a run that uses the whole limit. `std::has_single_bit` expresses it directly, at the price of including `<bit>`.

Memory needs a limit too. `FuzzConsole` keeps only a digest so that a printing loop cannot fill the memory, but a rebuilt moment carries the whole console text. `lookBack` is therefore skipped once the output exceeds `kLookBackOutput`, which is 1048576 UTF-16 units. Breakpoints and stepping continue beyond that point, so only the look-back is given up for such inputs.

The statement counting needs no change: the host counts granted statements when it grants them, and the grant holds across `StopWindow`, so the debugged run should still end at the same statement. That the controller passes these calls on faithfully is probable from its contract, and the final comparison checks it. Seed inputs worth having are the two-line program, a loop with more than 64 statements so that pauses fall inside a quiet batch, a program with `Input` whose answers are reused when a moment is rebuilt, and one containing STOP, run both free and debugged.

@@ -5,10 +5,13 @@
 // end in an orderly way: at its end, or with an error that has a number, a
 // description and a line of the program. Started a second time, as the user
 // starts it again, the program must do exactly what it did the first time;
-// and so it must when debugged, pausing before every line and setting a
-// breakpoint at each, as long as the debugger changes nothing else. Every
-// error it meets has its explanation, and every warning names one of its lines.
+// and so it must when debugged, pausing before every line, setting a
+// breakpoint at each and at some pauses stepping back and forward again, as
+// long as the debugger changes nothing else; looking back must leave what the
+// debugger shows as it was. Every error it meets has its explanation, and
+// every warning names one of its lines.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -29,6 +32,9 @@
 // Statements granted at once without yield(), so that both ways of the
 // executor's statement loop are driven.
 constexpr std::int64_t kQuietBatch = 64;
+// The longest output, in UTF-16 units, with which a debugged run still looks
+// back: an earlier moment is rebuilt with all the console text before it.
+constexpr std::size_t kLookBackOutput = std::size_t{1} << 20;
 
 // What a run showed: its output (as a digest) and how it ended.
 struct RunRecord {
@@ -49,7 +55,12 @@
 // Output goes into a digest, not kept: a printing loop must not fill the memory.
 class FuzzConsole : public RunConsole {
 public:
-    explicit FuzzConsole(std::deque<std::u16string> answers) : m_answers(std::move(answers)) {}
+    // `debugger` is the controller that starts the run; nullptr for a run
+    // that is only started, not debugged.
+    FuzzConsole(std::deque<std::u16string> answers, RunController* debugger)
+        : m_answers(std::move(answers)), m_debugger(debugger)
+    {
+    }
 
     RunRecord outcome;
 
@@ -63,8 +74,16 @@
     bool consoleVisible() override { return m_statements <= kStatementLimit; }
     void StopWindow() override
     {
-        RunController debugger;
-        debugger.setBreakpoint(debugger.currentLine(), true);
+        if (m_debugger == nullptr) return;  // a STOP in a started run: it just goes on
+        const std::int32_t line = m_debugger->currentLine();
+        m_debugger->setBreakpoint(line, true);
+        fuzz::require(m_debugger->isBreakpoint(line), "a breakpoint set at a pause belongs to the paused run",
+                      m_debugger->source());
+        // Rebuilding a moment runs the program again, so only at the pauses
+        // 1, 2, 4, 8...: early ones and late ones, but few.
+        ++m_pauses;
+        if (std::has_single_bit(m_pauses) && outcome.outputLength <= kLookBackOutput) lookBack();
+        m_debugger->pauseBeforeNextLine();
     }
     void Append(std::u16string_view text) override
     {
@@ -83,8 +102,31 @@
     void setCaption(std::u16string_view) override {}
 
 private:
+    // One step back, then forward until the live moment is shown again: the
+    // debugger must show there what it showed before.
+    void lookBack()
+    {
+        const std::int32_t line = m_debugger->currentLine();
+        const std::int64_t step = m_debugger->shownStep();
+        const auto variables = m_debugger->variables();
+        if (!m_debugger->stepBack()) {
+            fuzz::require(step == 0, "only the start of a debugged run has no earlier moment", m_debugger->source());
+            return;
+        }
+        fuzz::require(m_debugger->lookingBack() && m_debugger->shownStep() < step,
+                      "stepping back shows an earlier moment", m_debugger->source());
+        while (m_debugger->stepForward()) {
+        }
+        fuzz::require(!m_debugger->lookingBack() && m_debugger->shownStep() == step,
+                      "stepping forward ends at the live moment", m_debugger->source());
+        fuzz::require(m_debugger->currentLine() == line && m_debugger->variables() == variables,
+                      "looking back changes nothing the debugger shows", m_debugger->source());
+    }
+
     std::deque<std::u16string> m_answers;
+    RunController* m_debugger;
     std::int64_t m_statements = 0;
+    std::uint32_t m_pauses = 0;
 };
 
 // The non-empty lines after the NUL byte; an empty line is asked again, so it
@@ -99,13 +141,17 @@
     return answers;
 }
 
-// Started (freeRun) or debugged.
+// Started (freeRun) or debugged; a debugged run is started by the controller,
+// so that what the console does at a pause reaches that run.
 RunRecord run(std::u16string_view source, std::deque<std::u16string> answers, bool freeRun)
 {
-    FuzzConsole console(std::move(answers));
-    const RunOutcome ended = StartRun(source, console, freeRun ? RunMode::Free : RunMode::Stepping);
-    console.outcome.error = ended.error;
-    console.outcome.line = ended.line;
+    RunController debugger;
+    FuzzConsole console(std::move(answers), freeRun ? nullptr : &debugger);
+    const std::optional<RunOutcome> ended = freeRun ? StartRun(source, console, RunMode::Free)
+                                                    : debugger.start(source, console, RunMode::Stepping);
+    fuzz::require(ended.has_value(), "a controller without a run in progress starts one", source);
+    console.outcome.error = ended->error;
+    console.outcome.line = ended->line;
     return console.outcome;
 }
 
